The program's icons are sharp at only one resolution. Each is painted once as a 32-pixel picture, so a 16-unit toolbar icon on a screen with a scale factor of 3 is blurred, and the window icon has no detail to offer beyond 32 pixels. Fractional scale factors resample the same picture too. Icons should be drawn for the size and scale at which they are shown, at 48 or 256 pixels as well as at 16. Disabled buttons must still look disabled, and an icon must keep the line colour that was in force when it was made.

Today drawIcon allocates a 32 by 32 pixmap, sets its device pixel ratio to 2, runs the drawing routine on it once and hands the finished pixmap to QIcon. The routines work in 16 units a side, so this is exact for one case only: a 16-unit icon on a screen whose scale factor is 2. In any other case Qt has to resample those 32 pixels, or stop at them.

Two inputs show the effect. A 16-unit toolbar icon at a scale factor of 3 needs 48 pixels, but only 32 exist, so the picture is either too small or stretched by 1.5. A request for a 48 by 48 pixmap at a scale factor of 1 gets 32 by 32 back, because Qt does not enlarge an icon's pixmap. The main window uses programIcon() as its window icon, and task switchers often want pictures larger than 32 pixels.

The awkward part is that the drawings are already independent of resolution. programIconImage proves it: it scales the painter by size / 16.0 and runs the same routine as programIcon(), at any size. What is missing is a way for a QIcon to do the same at the moment Qt asks for a picture. Qt provides QIconEngine for exactly that, so I want drawIcon to return a QIcon backed by a small engine that keeps the drawing routine and runs it for each request.

A simpler alternative is to render a fixed list of pixmaps and add them all to the QIcon. That helps at 48 or 64 pixels, but a fractional scale still falls between the entries: 16 units at 1.25 are 20 pixels, and at 1.75 they are 28. It also paints every size for every icon when most are never used. The engine paints only what is requested, and its cost per request is a handful of shapes, so I see no need for a cache of my own.

Drawing later changes one thing that is easy to miss. The toolbar routines read the shared variable ink while they draw, which is harmless as long as drawing happens inside toolbarIcon. With an engine the routine runs at some later repaint, so an icon made for a light window would turn light as soon as setIconsForDarkGround(true) ran, without being made again. Two icons made before and after the call could then no longer differ.

Therefore the line colour has to be fixed when the icon is made. I pass it to arrow, newDocument, openFolder, downTriangle, floppy and gear as a parameter named ink, which leaves their bodies as they are, and rename the shared variable to currentInk. toolbarIcon copies currentInk once and its lambdas capture the copy by value. The engine itself knows nothing about colours, and the run, stop and program icons, which pass no line colour, keep their present calls to drawIcon.

With values: an icon made on a light window holds 0x3C, 0x4A, 0x5C. After setIconsForDarkGround(true) it still draws with those values, while a new call to toolbarIcon(1) captures 0xC5, 0xCE, 0xDB. This matches the present lines, where the older icon is a finished pixmap. The comment above setIconsForDarkGround gives that as its reason why MainWindow has the toolbar redraw its icons, so its wording has to change even though the rule it states does not.

The second trap is the disabled look. When a QIcon holds a plain pixmap, Qt derives the disabled and selected variants from it through the application's style. A custom engine receives the mode and must deal with it, otherwise a disabled button would show full colour. Calling the style directly would need QtWidgets, and this code is probably also linked into the small tool that writes the icon files, which may not use that library.

So for any mode other than QIcon::Normal, the engine first draws the normal picture at the exact size, wraps that pixmap in an ordinary QIcon and asks it for the mode at a ratio of 1.0. Qt then applies the same treatment as it does now, to a picture that already has the right number of pixels. The extra QIcon exists only for that request.

The canvas is square, while a requested size need not be. The engine's actualSize returns the largest square that fits, so a request for 24 by 16 yields 16 by 16, and QIcon can align that square within the space it has. pixmap uses the same square, and paint centres it in its rectangle. An empty size returns a null pixmap, which avoids opening a QPainter on a pixmap with no pixels.

Scale factors need little code. For a scaled request Qt's default implementation ends up calling the engine's pixmap with the size in device pixels, so overriding pixmap covers it. paint receives a rectangle in logical units instead, so it multiplies by the ratio of the painter's device before asking for a picture. I also report a list of sizes from 16 to 256, because window systems that store icons in advance may ask which ones are available, and a list gives them useful choices.

At a scale factor of 3 the back arrow now gets a 48-pixel pixmap with a painter scale of 3, so its 1.8-unit pen is 5.4 pixels wide and the edges are antialiased at that resolution. At a scale factor of 1, a 16-pixel icon is painted directly at 16 pixels instead of being reduced from 32. Its edge pixels can differ slightly from today's, which is the purpose of the change. The 16 by 16 pixmap that the main window takes from programIcon() for its label keeps its logical size.

Opening the painter, switching antialiasing on and scaling is now needed in two places, the engine and programIconImage. I put it in one helper that takes a paint device, a side in pixels and the routine. programIconImage still fills the same image format with transparency and applies the same factor, so the saved icon files should come out identical. The painter also ends inside the helper, before the picture is used, which drawIcon has to ensure today with an explicit end().

Tests should pin down four things. programIcon().pixmap(QSize(48, 48), 1.0) must be 48 pixels wide, and at that size it should match programIconImage(48) once both are converted to one image format. A toolbar icon made before setIconsForDarkGround(true) must give the same image before and after the call, while one made afterwards differs. A disabled pixmap of runIcon() must differ from the normal one. Finally, toolbarIcon(10) must still be null. Existing comparisons between a button's icon and runIcon() or stopIcon() should hold, since the same routine at the same size gives the same pixels.

@@ -1,45 +1,93 @@
 /*
  * Paints the icons with QPainter on a canvas of 16 by 16 units. The public functions pass a
- * drawing routine to drawIcon, which prepares the pixmap and wraps it in a QIcon. Line colour
- * comes from the shared variable `ink`, read at the moment of drawing. The program icon's routine
- * also serves programIconImage, which scales the same units to any size.
+ * drawing routine to drawIcon, which wraps it in an icon engine; the engine runs the routine for
+ * each size that Qt asks for. Line colour comes from the shared variable `currentInk`, read when
+ * an icon is made and kept with that icon. The program icon's routine also serves
+ * programIconImage, which scales the same units to any size.
  */
 #include "shell/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
+#include <utility>
 
 namespace tovaro {
 namespace {
 
 // The lines of the toolbar's pictures: dark on the light window, light on
-// the dark one.
-QColor ink = QColor(0x3C, 0x4A, 0x5C);
-// These fills are the same on light and dark windows; only `ink` changes.
+// the dark one. Only the making of an icon reads this; the drawing routines
+// run later and get the colour as their parameter `ink`.
+QColor currentInk = QColor(0x3C, 0x4A, 0x5C);
+// These fills are the same on light and dark windows; only the ink changes.
 const QColor kBlue(0x2F, 0x7D, 0xE1);
 const QColor kYellow(0xF2, 0xB6, 0x3C);
 const QColor kGreen(0x2E, 0xA0, 0x43);
 const QColor kRed(0xD9, 0x30, 0x25);
 
-// Draws on a 16×16 canvas at twice the resolution, so icons stay crisp on
-// high-density screens.
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
-  // 32 pixels at a ratio of 2 give the drawing routines 16 logical units a side.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  pixmap.setDevicePixelRatio(2.0);
-  QPainter painter(&pixmap);
+// Paints one picture on a canvas of 16 units a side.
+using Drawing = std::function<void(QPainter&)>;
+
+// Spreads the 16 units over a square device of `side` pixels, pen widths included: at 48 pixels
+// the factor is 3 and a 2-unit stroke becomes 6 pixels wide.
+void paintUnits(QPaintDevice& device, int side, const Drawing& draw) {
+  QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / 16.0, side / 16.0);
   draw(painter);
-  // Painting must be over before the pixmap is handed to the icon.
-  painter.end();
-  return QIcon(pixmap);
-}
-
-void arrow(QPainter& p, bool left) {
+}
+
+// Runs the drawing anew for each size Qt asks for, so icons stay crisp at any
+// size and on any screen.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  // The canvas is square, so the picture is the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Any size can be drawn; these are offered to window systems that store icons in advance.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24),   QSize(32, 32),  QSize(48, 48),
+            QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    paintUnits(picture, square.width(), draw_);
+    if (mode == QIcon::Normal) return picture;
+    // A plain icon lets Qt derive the disabled and selected looks in the application's style.
+    return QIcon(picture).pixmap(square, 1.0, mode, state);
+  }
+
+  // `rect` is in logical units, so the device's ratio decides how many pixels are drawn.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+ private:
+  Drawing draw_;
+};
+
+// The routine is kept and runs later, so it must own whatever it needs.
+QIcon drawIcon(Drawing draw) { return QIcon(new DrawnIconEngine(std::move(draw))); }
+
+void arrow(QPainter& p, bool left, const QColor& ink) {
   p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Both directions share the shaft; the tip's end decides where the two head strokes meet.
   double tip = left ? 2.5 : 13.5;
@@ -69,7 +117,7 @@
   p.drawPath(path);
 }
 
-void newDocument(QPainter& p) {
+void newDocument(QPainter& p, const QColor& ink) {
   QPainterPath page;
   page.moveTo(3, 1.5);
   page.lineTo(9.5, 1.5);
@@ -84,7 +132,7 @@
   star(p, QPointF(11.5, 11.5), 4.5, 2.0, kYellow);
 }
 
-void openFolder(QPainter& p) {
+void openFolder(QPainter& p, const QColor& ink) {
   p.setPen(QPen(ink, 1));
   // The darker back goes first, and the slanted front then covers its lower part.
   p.setBrush(kYellow.darker(115));
@@ -94,13 +142,13 @@
   p.drawPolygon(front);
 }
 
-void downTriangle(QPainter& p) {
+void downTriangle(QPainter& p, const QColor& ink) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPolygon(QPolygonF{{4, 6}, {12, 6}, {8, 11}});
 }
 
-void floppy(QPainter& p, QPointF at, double size) {
+void floppy(QPainter& p, QPointF at, double size, const QColor& ink) {
   // The shape is designed 14 units wide and scaled from there: size 10 gives s of about 0.71. The
   // outline's width of 1 is not scaled.
   double s = size / 14.0;
@@ -115,7 +163,7 @@
   p.drawRect(QRectF(at.x() + 3 * s, at.y() + 8 * s, 8 * s, 5 * s));
 }
 
-void gear(QPainter& p) {
+void gear(QPainter& p, const QColor& ink) {
   QPainterPath path;
   const int teeth = 8;
   // Sixteen steps of 22.5 degrees alternate between tooth (7.2) and gap (5.4). Each runs from half
@@ -144,32 +192,36 @@
 
 }  // namespace
 
-// Icons already made are finished pixmaps and keep their colour, so MainWindow has the toolbar
-// redraw its icons after this call.
-void setIconsForDarkGround(bool dark) { ink = dark ? QColor(0xC5, 0xCE, 0xDB) : QColor(0x3C, 0x4A, 0x5C); }
+// An icon keeps the line colour it was made with, however late it is drawn, so MainWindow has the
+// toolbar make its icons again after this call.
+void setIconsForDarkGround(bool dark) {
+  currentInk = dark ? QColor(0xC5, 0xCE, 0xDB) : QColor(0x3C, 0x4A, 0x5C);
+}
 
 QIcon toolbarIcon(int item) {
+  // Captured by value below: the routines run at each repaint, when currentInk may have changed.
+  const QColor ink = currentInk;
   switch (item) {
     case 1:
-      return drawIcon([](QPainter& p) { arrow(p, true); });
+      return drawIcon([ink](QPainter& p) { arrow(p, true, ink); });
     case 2:
-      return drawIcon([](QPainter& p) { arrow(p, false); });
+      return drawIcon([ink](QPainter& p) { arrow(p, false, ink); });
     case 4:
-      return drawIcon(newDocument);
+      return drawIcon([ink](QPainter& p) { newDocument(p, ink); });
     case 5:
-      return drawIcon(openFolder);
+      return drawIcon([ink](QPainter& p) { openFolder(p, ink); });
     case 6:
-      return drawIcon(downTriangle);
+      return drawIcon([ink](QPainter& p) { downTriangle(p, ink); });
     case 7:
-      return drawIcon([](QPainter& p) { floppy(p, QPointF(1, 1), 14); });
+      return drawIcon([ink](QPainter& p) { floppy(p, QPointF(1, 1), 14, ink); });
     case 8:
-      return drawIcon([](QPainter& p) {
-        floppy(p, QPointF(0.5, 0.5), 10);
+      return drawIcon([ink](QPainter& p) {
+        floppy(p, QPointF(0.5, 0.5), 10, ink);
         // Covers part of the first disk; offset by 5 units, it ends at 15.5, still on the canvas.
-        floppy(p, QPointF(5.5, 5.5), 10);
+        floppy(p, QPointF(5.5, 5.5), 10, ink);
       });
     case 11:
-      return drawIcon(gear);
+      return drawIcon([ink](QPainter& p) { gear(p, ink); });
     default:
       return QIcon();
   }
@@ -210,12 +262,7 @@
 QImage programIconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the 16 units to the wanted size, pen widths included: at 48 pixels the factor is 3 and
-  // the 2-unit strokes become 6 pixels wide.
-  painter.scale(size / 16.0, size / 16.0);
-  drawProgramIcon(painter);
+  paintUnits(image, size, drawProgramIcon);
   return image;
 }
 
